RenderImpression draws the pose, draws the skin's condition and builds the foreground mask inline, between the calls that do the rest of the work. The pipeline named at the top of the file is therefore hard to follow, and the same bounded random draw is spelled out three times. Nothing in the file warns that a seed's result depends on the order of the random draws. Restructure the function so that these stages stand apart and it reads as the pipeline, and state the ordering rule in the file. Every seed must give exactly the same impression as today.

RenderImpression mixes two levels of work. Some stages are single calls, such as DrawContactRegion, DrawSkinDistortion, RasteriseTouch and ToneImpression. Others are written out in place: the statements that fill the pose, the statements that fill touch.skin, and the loop that turns the contact grid into the foreground mask. The comment at the top promises a pipeline of pose, touch, raster, grey levels and optics, but a reader has to reconstruct it from individual assignments.

The inline parts also hide a constraint. Everything random here comes from one Random object seeded with options.seed, so each value depends on how many draws precede it. If somebody swaps rimWidth and dryness, or inserts a new draw between them, that seed gives a different impression, although every assignment still looks correct. RenderImpression is declared deterministic in the master and the options, and data sets and tests are built on its seeds. The file should say this where a maintainer reads first, so I put it in the header comment.

The pose contains a smaller repetition. Rotation, shiftX and shiftY all use the same expression: a normal draw whose deviation is half the limit, clamped to plus or minus the limit. The limit appears three times in each expression, so a slip in one of them would be easy to miss. One small function, DrawWithin, can hold that rule, and the two shifts then multiply its result by width or height exactly as they do now. Pressure stays separate, because it is centred on 0.5 and has a fixed deviation of 0.22 scaled by pressureSpread.

I give the three inline stages their own functions in the anonymous namespace: DrawPose, DrawSkinCondition and ForegroundFromContact. The first two names follow DrawContactRegion and DrawSkinDistortion, which also take the Random by reference and return what they draw. DrawSkinCondition takes only pressure and noise, because those are the only two inputs that the skin fields use, and the signature then shows that dependence. I do not move these functions into a header, since only this pipeline needs them and the public interface should stay as it is.

Another approach would be to give each stage its own Random derived from the seed, so that the order between stages no longer mattered. That would be more robust against later insertions, but it would change the image of existing seeds, which defeats the purpose here. I keep the single stream and document the rule instead. For the same reason I do not skip draws whose result is multiplied by zero. With noise at 0, dryness, unevenness, roughness, pores and inkVariation all come out as 0, yet their five draws are still consumed before skin.seed is taken. Skipping them would give clean impressions a different skin.seed and shift the later draws.

The place where DrawSkinCondition is called deserves a check. Today Touch is built with an empty SkinCondition and its fields are filled afterwards. In the new form the condition is drawn inside the braced initialiser of touch. The distortion is already drawn by then, the Placement constructor receives only finished values, and a braced initialiser evaluates its elements from left to right. The seven skin draws therefore still come directly after the distortion and before DrawPaperTone. Inside the function they keep their order, from rimWidth to seed.

One field needs care in the pose. Whether a side of the finger was cut is known only after DrawContactRegion has run, and that call itself needs the pressure. DrawPose therefore leaves cut at its default of false, its comment says so, and the assignment of contact.cut stays where it is. Because pose is a reference to impression.pose, assigning the result of DrawPose to it fills the returned impression directly.

The mask function takes its size from the contact grid instead of from options.width and options.height. RasteriseTouch receives exactly those two values, and ToneImpression receives no size other than the raster's, so the grid is probably always of the requested size. Sizing the mask from the grid also ties the number of pixels to the loop that writes them. Since the file now names Grid<float> directly, I include core/grid.h here instead of relying on touch.h to bring it in.

A few values show that the arithmetic is unchanged. With maxRotation at 20 the deviation is 10, so a standard normal draw of 2.5 gives 25 and is clamped to 20, both in the present statement and through DrawWithin. With a maxShift of 0.1, a width of 352 and a draw of 1, shiftX is 0.05 times 352, about 17.6 pixels, in both forms. A pressure of 0.7 gives a ridgeThreshold of about -0.44 before and after. A contact value of exactly 0.5 becomes 255 in the mask, and 0.49 becomes 0, because the comparison with 0.5f is the same.

The useful test is one of identity. For a few seeds, with both default and clean options, the image, foreground, minutiae, singular points and pose should equal those produced before the restructuring, byte for byte and value for value. Clean options matter because they exercise the zero-noise draws, and a non-square size would expose swapped width and height in the shifts or the mask. Validation still runs before any draw, so callers that expect std::invalid_argument for an option out of range are unaffected.

@@ -1,10 +1,13 @@
 // The impression pipeline: pose, touch, raster, grey levels, optics.
+// The stages draw from one random stream, so the order of the draws is part of the result:
+// moving, adding or dropping one changes what a seed gives.
 #include "fpsynth/impression.h"
 
 #include <stdexcept>
 #include <string>
 
 #include "core/det_math.h"
+#include "core/grid.h"
 #include "core/random.h"
 #include "impression/grey_levels.h"
 #include "impression/touch.h"
@@ -32,6 +35,48 @@
     Require(o.pressureSpread >= 0.0 && o.pressureSpread <= 1.0, "pressureSpread must be 0 to 1");
 }
 
+// A bell-shaped draw about zero, its deviation half the limit, held to +-limit.
+double DrawWithin(Random& random, double limit)
+{
+    return Clamp(random.Normal(0.0, 0.5 * limit), -limit, limit);
+}
+
+// The pose except for its cut, which is known only once the contact is drawn.
+ImpressionPose DrawPose(Random& random, const ImpressionOptions& options)
+{
+    ImpressionPose pose;
+    pose.rotation = DrawWithin(random, options.maxRotation);
+    pose.shiftX = DrawWithin(random, options.maxShift) * options.width;
+    pose.shiftY = DrawWithin(random, options.maxShift) * options.height;
+    pose.pressure = Clamp(0.5 + options.pressureSpread * random.Normal(0.0, 0.22), 0.0, 1.0);
+    return pose;
+}
+
+// Takes the same number of draws at any noise, none included.
+SkinCondition DrawSkinCondition(Random& random, double pressure, double noise)
+{
+    SkinCondition skin;
+    skin.ridgeThreshold = (0.5 - pressure) * 2.2;
+    skin.rimWidth = random.Uniform(6.0, 16.0);
+    skin.dryness = noise * random.Uniform(0.0, 0.6);
+    skin.unevenness = noise * random.Uniform(0.1, 0.5);
+    skin.roughness = noise * random.Uniform(0.2, 0.6);
+    skin.pores = noise * random.Uniform(0.0, 1.0);
+    skin.inkVariation = Clamp(noise * random.Uniform(0.0, 0.35), 0.0, 0.8);
+    skin.seed = random.Next();
+    return skin;
+}
+
+// 255 where the contact is at least one half, 0 elsewhere.
+GreyImage ForegroundFromContact(const Grid<float>& contact)
+{
+    GreyImage foreground(contact.width, contact.height);
+    for (size_t i = 0; i < contact.data.size(); ++i) {
+        foreground.pixels[i] = contact.data[i] >= 0.5f ? 255 : 0;
+    }
+    return foreground;
+}
+
 }  // namespace
 
 ImpressionOptions CleanImpressionOptions(int width, int height, uint64_t seed)
@@ -54,12 +99,7 @@
 
     Impression impression;
     ImpressionPose& pose = impression.pose;
-    pose.rotation = Clamp(random.Normal(0.0, 0.5 * options.maxRotation), -options.maxRotation, options.maxRotation);
-    pose.shiftX =
-        Clamp(random.Normal(0.0, 0.5 * options.maxShift), -options.maxShift, options.maxShift) * options.width;
-    pose.shiftY =
-        Clamp(random.Normal(0.0, 0.5 * options.maxShift), -options.maxShift, options.maxShift) * options.height;
-    pose.pressure = Clamp(0.5 + options.pressureSpread * random.Normal(0.0, 0.22), 0.0, 1.0);
+    pose = DrawPose(random, options);
 
     const ContactRegion contact = DrawContactRegion(random, data.shape, pose.pressure, options.partialContact);
     pose.cut = contact.cut;
@@ -68,23 +108,12 @@
     const Vec2 imageAnchor{0.5 * (options.width - 1) + pose.shiftX, 0.5 * (options.height - 1) + pose.shiftY};
     Touch touch{Placement({contact.centreX, contact.centreY}, imageAnchor, options.scale,
                           RadiansFromDegrees(pose.rotation), distortion),
-                contact, SkinCondition{}};
-    touch.skin.ridgeThreshold = (0.5 - pose.pressure) * 2.2;
-    touch.skin.rimWidth = random.Uniform(6.0, 16.0);
-    touch.skin.dryness = options.noise * random.Uniform(0.0, 0.6);
-    touch.skin.unevenness = options.noise * random.Uniform(0.1, 0.5);
-    touch.skin.roughness = options.noise * random.Uniform(0.2, 0.6);
-    touch.skin.pores = options.noise * random.Uniform(0.0, 1.0);
-    touch.skin.inkVariation = Clamp(options.noise * random.Uniform(0.0, 0.35), 0.0, 0.8);
-    touch.skin.seed = random.Next();
+                contact, DrawSkinCondition(random, pose.pressure, options.noise)};
 
     const TouchRaster raster = RasteriseTouch(data, touch, options.width, options.height);
     const PaperTone tone = DrawPaperTone(random, options.noise);
     impression.image = ToneImpression(raster, tone, random.Next());
-    impression.foreground = GreyImage(options.width, options.height);
-    for (size_t i = 0; i < raster.contact.data.size(); ++i) {
-        impression.foreground.pixels[i] = raster.contact.data[i] >= 0.5f ? 255 : 0;
-    }
+    impression.foreground = ForegroundFromContact(raster.contact);
     impression.minutiae = MinutiaeInImage(data, touch, options.width, options.height, kMinutiaMargin);
     impression.singularPoints = SingularPointsInImage(data, touch, options.width, options.height);
     return impression;
